PostMessage queues a separate Qt call on the user-interface thread for every message, even when earlier messages are still waiting to be delivered. A worker that posts progress in a burst therefore fills the Qt event queue with one allocated event per message. Make bursts cheap: messages that are waiting together should share queued calls, and a lone message should cost no more than it does now.

Posted messages must keep their order, stay available to PeekMessage, and still arrive when a handler runs its own event loop. Messages delivered together may now run ahead of other Qt events queued between them.

PostMessage does two things for each message: it pushes the MSG onto g_posted under g_postLock, and it calls QMetaObject::invokeMethod with a queued connection so that DeliverOnePosted runs on the user-interface thread. DeliverOnePosted pops at most one message and dispatches it. The real queue is g_posted. The Qt events carry no data, because each of them only says "take one more from the front".

The cost lies in that one-to-one pairing. A queued invokeMethod allocates an event, takes Qt's own queue lock and wakes the event loop. For 1000 messages posted before the user-interface thread gets to run, that happens 1000 times, although the first event alone already guarantees that the thread will look at g_posted. PostMessage may be called from any thread, so a busy worker pays this price while the user-interface thread is contending for the same locks.

The obvious fix is a flag, g_wakeQueued, guarded by g_postLock next to the queue it describes. PostMessage pushes the message and queues a call only when the flag was clear. The call clears the flag when it starts and delivers what is waiting. Keeping the flag under the existing mutex, rather than in a separate atomic, makes the push and the decision to wake one step, so a message cannot land between the last look at the queue and the clearing of the flag.

The difficulty is nested event loops. A handler can open a modal dialog, and messages behind the current one must then be delivered by the inner loop. Today this works because each waiting message has its own Qt event. If a single call drained the queue in a plain loop, the inner loop would have no event left to trigger delivery, and the remaining messages would hang until the dialog closed. So before each dispatch I check whether messages remain and no call is queued, and in that case I queue one. This happens at most once per batch, even when that call is itself consumed by an inner loop.

That gives an invariant that is easy to reason about: whenever a handler runs, a non-empty g_posted implies that a call is queued or is just about to be queued by the thread that set the flag. It also covers a handler that leaves by an exception, since the follow-up call is already in place before AfxDispatchQueued is entered.

Moving the whole deque into a local batch would save some locking, but I reject it. PeekMessage searches g_posted, and a handler that peeks for later messages would no longer find them. Neither would an inner loop. Popping one message at a time under the lock keeps the waiting ones where everything else looks for them.

A batch also needs a bound. If DeliverPosted ran until the queue was empty, a handler that posts a message to itself would keep the call running forever and starve painting and input. I therefore read the size of g_posted at the start and deliver at most that many. Messages posted by handlers during an undisturbed batch wait for the next call, much as they wait for their own later event today.

When an inner loop has run its own batch, the count held by the outer call is out of date. Carrying on with it would deliver messages posted later than the batch was meant to cover. I give each batch a number, g_batch, and the outer call returns as soon as it sees that a newer batch has started. Returning is safe because of the invariant: anything still waiting has a call queued for it. The outer call also returns when the queue is empty, for example after a handler has taken the rest with PeekMessage.

Take three messages A, B and C posted while the user-interface thread is busy. Under the present lines invokeMethod runs three times, and three separate events deliver A, B and C. Under the new lines A queues a call and B and C find g_wakeQueued set. The call reads a size of 3, pops A, sees two left and queues one follow-up, then delivers B and C itself. The follow-up finds nothing and ends. That is two Qt events instead of three, and for 1000 messages it is still two instead of 1000. A single message costs one event both ways, because nothing remains after the pop.

Now suppose that the window of B is destroyed before delivery. Today the second event returns early and g_handled rises by 2 in total. In a loop that early return has to become a continue, otherwise C would be held back for no reason. The total stays 2, which matters because AfxPumpMessages reports how many messages and events it handled.

One difference can be noticed from outside. A Qt event queued between A and B used to run between them, and now it runs after both. In an inner loop the follow-up call can likewise sit behind Qt events that were queued earlier. The order among posted messages is unchanged, and I do not see a promise about their order against unrelated Qt events, though any code that mixes PostMessage with its own queued invokeMethod calls should be checked for such an assumption. In the same function I also read AfxTrackedCursorPos once instead of twice per message, since both coordinates come from the same point.

Tests should pin down the behaviour rather than the event count. A burst must arrive in order. A handler that runs AfxPumpMessages on the first message must receive the rest inside that inner pump, each exactly once. A handler that reposts to itself must not keep one pump round from ending. A handler that removes a waiting message with PeekMessage must not see it delivered again, and a message posted after such a removal must still arrive.

@@ -35,6 +35,10 @@
 std::atomic<bool> g_ready{false};
 std::mutex g_postLock;
 std::deque<MSG> g_posted;
+// Both under g_postLock: whether a call of DeliverPosted waits in the toolkit's queue (one
+// serves all the messages waiting then), and the number of the latest batch it began.
+bool g_wakeQueued = false;
+unsigned g_batch = 0;
 std::atomic<int> g_handled{0};
 unsigned g_queuedDispatched = 0;
 bool g_quit = false;
@@ -71,20 +75,51 @@
     std::string m_old;
 };
 
-void DeliverOnePosted()
-{
-    MSG msg;
+void DeliverPosted();
+
+// Queues the call that delivers the posted messages. The caller has just set g_wakeQueued
+// and no longer holds g_postLock.
+void QueueWake()
+{
+    QMetaObject::invokeMethod(g_dispatcher, [] { DeliverPosted(); }, Qt::QueuedConnection);
+}
+
+// Delivers as many messages as wait when it starts; those posted meanwhile are left to the
+// next call, so that a handler posting to itself does not keep the event loop from running.
+void DeliverPosted()
+{
+    std::size_t left = 0;
+    unsigned batch = 0;
     {
         std::lock_guard<std::mutex> g(g_postLock);
-        if (g_posted.empty())
-            return;
-        msg = g_posted.front();
-        g_posted.pop_front();
-    }
-    if (msg.hwnd && !IsWindow(msg.hwnd))
-        return;  // the window went away while the message waited
-    ++g_handled;
-    AfxDispatchQueued(msg);
+        g_wakeQueued = false;
+        left = g_posted.size();
+        batch = ++g_batch;
+    }
+    for (; left > 0; --left) {
+        MSG msg;
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> g(g_postLock);
+            // A handler took the rest (PeekMessage), or ran an event loop that began a
+            // batch of its own: what waits now has its own call queued.
+            if (batch != g_batch || g_posted.empty())
+                return;
+            msg = g_posted.front();
+            g_posted.pop_front();
+            // The handler may run an event loop, which needs a call for the messages behind.
+            if (!g_posted.empty() && !g_wakeQueued) {
+                g_wakeQueued = true;
+                wake = true;
+            }
+        }
+        if (wake)
+            QueueWake();
+        if (msg.hwnd && !IsWindow(msg.hwnd))
+            continue;  // the window went away while the message waited
+        ++g_handled;
+        AfxDispatchQueued(msg);
+    }
 }
 
 }  // namespace
@@ -185,12 +220,18 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
-    msg.pt = POINT{AfxTrackedCursorPos().x(), AfxTrackedCursorPos().y()};
+    const QPoint cursor = AfxTrackedCursorPos();
+    msg.pt = POINT{cursor.x(), cursor.y()};
+    bool wake = false;
     {
         std::lock_guard<std::mutex> g(g_postLock);
         g_posted.push_back(msg);
-    }
-    QMetaObject::invokeMethod(g_dispatcher, [] { DeliverOnePosted(); }, Qt::QueuedConnection);
+        // A call that is still queued delivers this message too.
+        wake = !g_wakeQueued;
+        g_wakeQueued = true;
+    }
+    if (wake)
+        QueueWake();
     return TRUE;
 }
 
